The product table tests check the length of the compiled-in install names, but not of the list that start-up hands to the engine, whose first entry differs. Cover that list's length and name sizes, and that it stays one list apart from the table.

The name-size test loops over `updateFiles`, `installFiles` and `volumeLabels`, and requires each entry to be shorter than `kStringSlotSize`, which is 32. The engine never receives `installFiles` itself, though. Start-up hands it the result of `installList()`, where slot 0 holds `productExe` instead of the table's placeholder. The present loop therefore measures a placeholder that the engine never copies and skips the program name that it does copy. The end-of-list test has the same blind spot, because it counts `installFiles` but not the list that is handed over.

Suppose `productExe` grew to 32 bytes while the placeholder stayed short. Under the present loop every `strlen` is still below 32 and the test passes, although the name has no room for its terminator in a 32-byte slot. With `installList()` among the checked lists, `strlen(list[0])` is 32, `EXPECT_LT` fails, and the trace shows the name. For the count, a correct handed-over list gives 18, that is `kInstallListSize - 1`, just as the table does.

I keep `installFiles` in the loop, so the placeholder remains checked. I cannot simply add `installList()` to the braces in the range-for: the arrays there decay to `const char**`, while the function returns `const char* const*`, so deduction of the initializer list's element type would fail. A local array with an explicit element type accepts all four lists and needs no new header.

The header also promises that the list is made once and kept apart, so that the table never changes. The loop just above the size test compares entries 1 onwards, which would also hold if `installList()` returned the table itself. A separate test should therefore pin that two calls return the same pointer, that this pointer is not `installFiles`, and that slot 0 of the table still differs from `productExe` after the calls. These expectations rest on the header's description; the function's body is probably a static copy filled on first use, which fits all of them.

@@ -51,6 +51,7 @@
 TEST(ProductTables, ListsEndAtTheirLastEntry) {
     EXPECT_EQ(countEntries(updateFiles), std::size(updateFiles) - 1);
     EXPECT_EQ(countEntries(installFiles), kInstallListSize - 1);
+    EXPECT_EQ(countEntries(installList()), kInstallListSize - 1);
     EXPECT_EQ(countEntries(volumeLabels), std::size(volumeLabels) - 1);
     EXPECT_STREQ(volumeLabels[0], productFolder);
 }
@@ -90,8 +91,20 @@
     for (size_t i = 1; i < kInstallListSize; ++i) EXPECT_EQ(list[i], installFiles[i]);
 }
 
+// The list is made once and kept apart: every call hands over the same one, and the table still
+// holds its placeholder afterwards.
+TEST(ProductTables, InstallListIsOneListApartFromTheTable) {
+    const char* const* first = installList();
+    const char* const* second = installList();
+    EXPECT_EQ(first, second);
+    EXPECT_NE(first, installFiles);
+    EXPECT_STRNE(installFiles[0], productExe);
+}
+
+// The engine copies the list that installList() gives, so the program's own name must fit too.
 TEST(ProductTables, EveryNameFitsAListSlotAndTheSelectionFlags) {
-    for (const char* const* list : {updateFiles, installFiles, volumeLabels}) {
+    const char* const* const lists[] = {updateFiles, installFiles, installList(), volumeLabels};
+    for (const char* const* list : lists) {
         for (size_t i = 0; list[i]; ++i) {
             SCOPED_TRACE(list[i]);
             EXPECT_LT(strlen(list[i]), kStringSlotSize);
